The strain plot shows the present state, the strain paths, the slider's trail and the reference lines, but nobody can read a number off any of them except by eye from the axes or Hsu's circles. Resting the pointer on or close to one of these should bring up a tool tip with its name, the ratios S1/S2 and S2/S3 there, and the quantities that the current plot measures: both logarithms and K in Flinn's plot, εs and ν in Hsu's. Where lines lie close together, data should win over reference lines. A tip must not linger with old values once the plot changes.

The constructor creates the present marker, the guides and the trail item, and connects the plot area's change to a refit. Nothing in it answers a pointer that rests on the plot. The values exist: `presentShape_` holds the present logarithmic differences, each entry of `curves_` keeps its shapes, and `trail_` keeps its strokes. For a point halfway along a path, the user still has to estimate from the ticks.

A tool tip suits this better than a permanent readout. A readout would need room in a chart that already shares its height with a legend, and it would have to say something when the pointer is near nothing. A tip appears on demand and goes by itself. I can add no override to the class without touching its declaration, so I put a small `QObject` event filter on the viewport. It reacts to `QEvent::ToolTip`, which Qt sends once the pointer has rested, and passes on every other event. When there is no text for that place it also passes the tool tip event on, so the default handling still applies.

The `hovered` signal of the series looks like the shorter way, but it does not cover the case. The trail is painted by `TrailItem`, and `trailLegend_` supplies its name and pen, so the trail has no series points to hover over. The signal also reports a position in chart values, and Hsu's plot would need an inverse mapping to turn that back into a shape. Working from the stored shapes avoids any inverse: I place them with `place`, as the drawing does, and compare them with the pointer.

The comparison is done in chart values. The pointer goes from the viewport to the scene, then to the chart, then through `mapToValue`. Both axes share one scale, so a distance in values divided by `scale()` is a distance in pixels, and a reach of 8 pixels is `kTipReach * plot.scale()`. Before the first fit `scale_` is 0, so the reach is 0 as well. Because the test is a strict less-than, no shape is found then.

Lines need more than a nearest-vertex search. A path given by two shapes is drawn as one long segment, and snapping to its ends would leave the middle silent. `tryLine` therefore projects the pointer onto each segment, clamps the parameter to the range 0 to 1, and interpolates both differences by the same parameter. It tries the first shape on its own, so a stroke with a single shape can be read, and it skips segments of zero length, which would divide by zero.

Take a path from {0, 0} to {1, 0.5} in Flinn's plot, at a scale of 0.01 per pixel, with the pointer at 0.29 across and 0.48 up. Today the view offers nothing there. With the filter, the projection gives a parameter of 0.5, so the shape is ln Rxy = 0.5 and ln Ryz = 0.25. The distance is about 0.045, or 4.5 pixels, which is inside the 8. In an English locale the tip gives S1/S2 as 1.649, S2/S3 as 1.284, the logarithms 0.5 and 0.25, and K as 2.

In Flinn's plot this interpolation matches the drawn segment exactly. In Hsu's plot the angle is proportional to ν, so the mapping is not strictly linear, and the interpolated shape can lie slightly off a long straight segment. I accept that, because the interpolated differences are the sensible reading between two samples. The plane strain line is sampled with `kCurveSamples` steps anyway, so the discrepancy there should be tiny.

Several things often lie on top of each other. The trail probably runs through the present marker, and a path can coincide with the plane strain line. A plain nearest search would then pick a winner by rounding error. I try the present state first and stop if it is in reach. Next come the visible curves and the trail, where the nearest wins, and the reference lines are tried only if nothing else was found. The cost is that a pointer exactly on k = 1 but within 8 pixels of a path names the path, which seems the right preference for someone reading data.

The reference lines have no stored shapes, because `placeReferences` builds them and hands them straight to the series. I move that construction into two file-local functions, plus a third for the distance to which the lines run, and use them for both the drawing and the lookup. The formulas, the 64 steps and the starting point at max(0, -ln J) stay the same, so the lines are drawn as before. The plane strain line is read only while it is visible, which excludes a J of 1 and a J whose logarithm is not finite.

Those lines deliberately run to twice the larger side of the plot area. Outside the area they are not drawn, but a lookup on their shapes would still find them, for example over the title. The lookup therefore returns no text when the pointer is outside `plotArea()`.

The text needs care in the degenerate cases. For pure constriction such as ln Rxy = 0.7 and ln Ryz = 0, S1/S2 reads 2.014 and S2/S3 reads 1, while K would divide by zero, so the tip shows ∞. For a sphere both K and ν are undefined, and their rows are left out. I use `kAnalysisTolerance` for these decisions, which `placeReferences` already uses to decide whether J differs from 1. In Hsu's plot, εs is the length of `hsuPosition` and ν is its angle from straight up divided by 30°, which is how that function is documented. Numbers follow the chart's locale with four significant digits, and the name is escaped because the tip is rich text.

A tip can also outlive what it describes. `showPresent` moves the marker, `keepAll` runs when what is kept in view has to be worked out afresh, and a successful `fit` rescales everything. In all three I close the tip, but only while the pointer is over the viewport, because `QToolTip` is global and another widget's tip should be left alone. Adding a shape to the trail moves none of the others, so it needs no such step unless the plot refits.

Callers see no change in the interface: `addCurve`, `showPresent` and the legend text behave as they did. A caller that sets its own tool tip on the plot would still see it away from the shapes, but near one the shape's tip now takes over. Whether any caller does that still has to be checked.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the midpoint of a two-shape curve, the present state winning over a curve through it, ∞ for pure constriction, the missing K for a sphere, and the different rows after `setKind(StrainPlot::Kind::Hsu)`. It should also check that a place far from every line, or outside the plot area, gives no shape tip. Closing the tip depends on `underMouse()`, so that check needs a real or simulated pointer over the viewport and not just a sent event.

@@ -3,13 +3,19 @@
 #include "controller/PlotItems.h"
 
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,10 @@
 constexpr std::size_t kTrailCapacity = 4096;
 constexpr double kFirstResolution = 1e-3;
 constexpr int kCurveSamples = 64;
+// A tip names a shape that is drawn less than this many pixels from the
+// pointer, with numbers of so many significant digits.
+constexpr double kTipReach = 8;
+constexpr int kTipDigits = 4;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least value.
 double roundUp(double value) {
@@ -40,6 +50,145 @@
     for (ShapePoint shape : shapes)
         points << plot.place(shape);
     return points;
+}
+
+// A difference past the plot's edge, whichever way a line runs.
+double farDifference(const QRectF& area, double scale) {
+    return 2 * std::max(area.width(), area.height()) * scale;
+}
+
+// The shapes of k = 1 (ν = 0), out to far.
+std::vector<ShapePoint> equalDifferences(double far) {
+    return {{0, 0}, {far, far}};
+}
+
+// The plane strains at the volume ratio whose logarithm is lnJ, out to far.
+std::vector<ShapePoint> planeStrains(double lnJ, double far) {
+    std::vector<ShapePoint> shapes;
+    const double from = std::max(0.0, -lnJ);
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        const double lnRyz = from + (far - from) * i / kCurveSamples;
+        shapes.push_back({lnRyz + lnJ, lnRyz});
+    }
+    return shapes;
+}
+
+// A shape drawn in the plot, and the name of what it belongs to.
+struct Reading {
+    QString name;
+    ShapePoint shape;
+};
+
+// Looks for the shape drawn nearest to the pointer, within kTipReach of it.
+// The pointer and the distances are in the chart's values.
+class ShapeFinder {
+  public:
+    ShapeFinder(const StrainPlot& plot, QPointF pointer)
+        : plot_(plot), pointer_(pointer), distance_(kTipReach * plot.scale()) {}
+
+    void tryPoint(const QString& name, ShapePoint shape) { offer(name, shape, plot_.place(shape)); }
+
+    // The nearest place on each segment as it is drawn; the differences run
+    // evenly from one end of a segment to the other.
+    void tryLine(const QString& name, const std::vector<ShapePoint>& shapes) {
+        if (shapes.empty()) return;
+        tryPoint(name, shapes.front());
+        QPointF from = plot_.place(shapes.front());
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            const QPointF to = plot_.place(shapes[i]);
+            const QPointF along = to - from;
+            const double squaredLength = QPointF::dotProduct(along, along);
+            if (squaredLength > 0) {
+                const double t = std::clamp(
+                    QPointF::dotProduct(pointer_ - from, along) / squaredLength, 0.0, 1.0);
+                const ShapePoint a = shapes[i - 1], b = shapes[i];
+                offer(name,
+                      {a.lnRxy + t * (b.lnRxy - a.lnRxy), a.lnRyz + t * (b.lnRyz - a.lnRyz)},
+                      from + t * along);
+            }
+            from = to;
+        }
+    }
+
+    const std::optional<Reading>& found() const { return found_; }
+
+  private:
+    void offer(const QString& name, ShapePoint shape, QPointF at) {
+        const double distance = std::hypot(at.x() - pointer_.x(), at.y() - pointer_.y());
+        if (distance >= distance_) return;
+        distance_ = distance;
+        found_ = Reading{name, shape};
+    }
+
+    const StrainPlot& plot_;
+    QPointF pointer_;
+    double distance_; // to the shape found, or the reach
+    std::optional<Reading> found_;
+};
+
+// The name and the numbers of a shape: its ratios, then what the present
+// plot measures. K and ν have no value for a sphere.
+QString tipText(const StrainPlot& plot, const Reading& reading) {
+    const ShapePoint shape = reading.shape;
+    const QLocale locale = plot.chart()->locale();
+    const auto number = [&locale](double value) {
+        return locale.toString(std::abs(value) < kAnalysisTolerance ? 0.0 : value, 'g',
+                               kTipDigits);
+    };
+    QString rows;
+    const auto addRow = [&rows](const QString& label, const QString& value) {
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(label, value);
+    };
+    addRow(StrainPlot::tr("S1/S2"), number(std::exp(shape.lnRxy)));
+    addRow(StrainPlot::tr("S2/S3"), number(std::exp(shape.lnRyz)));
+    const bool distorted = std::max(shape.lnRxy, shape.lnRyz) > kAnalysisTolerance;
+    if (plot.kind() == StrainPlot::Kind::Flinn) {
+        addRow(StrainPlot::tr("ln(S1/S2)"), number(shape.lnRxy));
+        addRow(StrainPlot::tr("ln(S2/S3)"), number(shape.lnRyz));
+        if (distorted)
+            addRow(StrainPlot::tr("K"), shape.lnRyz > kAnalysisTolerance
+                                            ? number(shape.lnRxy / shape.lnRyz)
+                                            : QStringLiteral("∞"));
+    } else {
+        // εs is the distance from the origin, ν · 30° the angle from
+        // straight up.
+        const PlotPosition p = hsuPosition(shape);
+        addRow(StrainPlot::tr("εs"), number(std::hypot(p.x, p.y)));
+        if (distorted)
+            addRow(StrainPlot::tr("ν"), number(qRadiansToDegrees(std::atan2(p.x, p.y)) / 30));
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(reading.name.toHtmlEscaped(), rows);
+}
+
+// Shows a tip with the text for the place where the pointer rests; where
+// there is none, the event goes on to the viewport.
+class TipFilter final : public QObject {
+  public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    TipFilter(QWidget* viewport, TextAt textAt) : QObject(viewport), textAt_(std::move(textAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) return false;
+        // A few pixels on, the numbers are others: the tip closes there.
+        const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), around);
+        return true;
+    }
+
+  private:
+    TextAt textAt_;
+};
+
+// For when shapes move or go: a tip open over the plot would tell of the plot
+// as it was.
+void dropTip(const StrainPlot& plot) {
+    if (plot.viewport()->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -84,6 +233,30 @@
     guides_ = new PlotGuides(*this);
     trailItem_ = new TrailItem(*this, trail_, trailLegend_->pen());
 
+    // Where several shapes are in reach, the present state goes before the
+    // curves and the trail, and these before the reference lines.
+    new TipFilter(viewport(), [this](QPoint pointer) {
+        const QPointF at = chart()->mapFromScene(mapToScene(pointer));
+        // The reference lines run on past the plot's edge, unseen.
+        if (!chart()->plotArea().contains(at)) return QString();
+        ShapeFinder finder(*this, chart()->mapToValue(at));
+        if (presentShape_) finder.tryPoint(present_->name(), *presentShape_);
+        if (!finder.found()) {
+            for (const Curve& curve : curves_)
+                if (curve.series->isVisible())
+                    finder.tryLine(curve.series->name(), curve.shapes);
+            for (const auto& stroke : trail_.strokes())
+                finder.tryLine(trailLegend_->name(), stroke);
+        }
+        if (!finder.found()) {
+            const double far = farDifference(fittedArea_, scale_);
+            finder.tryLine(equalLine_->name(), equalDifferences(far));
+            if (planeStrain_->isVisible())
+                finder.tryLine(planeStrain_->name(), planeStrains(std::log(volumeRatio_), far));
+        }
+        return finder.found() ? tipText(*this, *finder.found()) : QString();
+    });
+
     // Once the chart's layout has settled: a fit changes the axes' labels,
     // which may move the plot area again.
     connect(
@@ -159,6 +332,7 @@
 }
 
 void StrainPlot::showPresent(const StrainAnalysis& analysis) {
+    dropTip(*this);
     presentShape_ = shapePoint(analysis);
     volumeRatio_ = analysis.volumeRatio;
     if (!fit()) {
@@ -201,6 +375,7 @@
 
 // What is kept in view: the trail and the curves.
 void StrainPlot::keepAll() {
+    dropTip(*this);
     kept_ = {};
     for (const auto& stroke : trail_.strokes())
         for (ShapePoint shape : stroke)
@@ -248,6 +423,7 @@
     if (area.width() <= 3 * kMargin || area.height() <= 3 * kMargin ||
         (reach == fitted_ && area == fittedArea_))
         return false;
+    dropTip(*this);
     fitted_ = reach;
     fittedArea_ = area;
     const double w = area.width(), h = area.height();
@@ -276,17 +452,10 @@
 // k = 1 (ν = 0) and the plane strains of the present J, ln Rxy = ln Ryz + ln J
 // (Ramsay and Wood 1973), out to the plot's edge.
 void StrainPlot::placeReferences() {
-    const double far = 2 * std::max(fittedArea_.width(), fittedArea_.height()) * scale_;
-    equalLine_->replace(placed(*this, {{0, 0}, {far, far}}));
+    const double far = farDifference(fittedArea_, scale_);
+    equalLine_->replace(placed(*this, equalDifferences(far)));
     const double lnJ = std::log(volumeRatio_);
     const bool shown = std::isfinite(lnJ) && std::abs(lnJ) > kAnalysisTolerance;
     planeStrain_->setVisible(shown);
-    if (!shown) return;
-    std::vector<ShapePoint> shapes;
-    const double from = std::max(0.0, -lnJ);
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        const double lnRyz = from + (far - from) * i / kCurveSamples;
-        shapes.push_back({lnRyz + lnJ, lnRyz});
-    }
-    planeStrain_->replace(placed(*this, shapes));
-}
+    if (shown) planeStrain_->replace(placed(*this, planeStrains(lnJ, far)));
+}
